The engine import tests do not prove that a refused engine file leaves the vehicle's engine alone. After most bad files they compare only the engine's name and peak power, and after the last three bad files they compare nothing. A damaged displacement or power table would go unnoticed. The test of the failed import command also passes when no error box appears. Every refused import in these tests should be checked against the complete engine the vehicle had before, including a vehicle with a jet engine, and the error box should be confirmed to have appeared.

The document promises that a failed ImportEngineFile shows its code and leaves the engine unchanged. The tests that should hold it to that promise look at very little of the engine. In the loop of BadFilesAreRefusedAndTheEngineKept, each bad file is followed by a check of the message, the type name "350ci V8--Street" and the peak power of 271. Displacement, engine class, the other three peaks and every row of the power table can change without any check failing.

The end of that test is weaker still. The table with one usable row, the file cut inside its tables and the missing file are each checked for their message only. The test's name says the engine is kept, yet nothing is compared after these three. They matter because the first two files are sound up to the row count, so an importer that stored values as it read them would already have overwritten a good part of the engine.

The file with one usable row shows this. Its rows are "3000 100.0 175.0" and "3500 0.0 0.0". Suppose the importer copied the first row into the document's curve before validation refused the table. Under the present lines the message matches and the test passes. With a full comparison, the engine read afterwards contains a line "row 3000.000000 100.000000 175.000000" in place of the preset's rows and its peak may differ too, so the check fails.

I want one description of the engine that every failure test can take before and after. Repeating a dozen comparisons in each test would be long, and the next person would leave some out. Copying the document with CopyVehicleTo is another option, but assigning a CFloatPtSpec keeps the set flag only when the source is valid, so the copy need not equal its source. A text built from the document's own fields has no such side effect.

The text has one line each for type, class, displacement, entry mode, peak power and peak torque, and then one line per table row. I prefer one string to a vector of lines because googletest prints a line-by-line difference for unequal multi-line strings, which points straight at the field that moved. std::to_string writes six decimals, which is finer than float precision at the size of typical displacements, speeds and powers, so a real change shows up.

Fields that are not set need care. Clear keeps the old value of a CSimSpec and only drops the flag, so comparing raw values would both miss a cleared field and depend on a value nobody should read. The text therefore gives "not set" for such a field. This matters in AnOverlongLineIsRefused, where the document starts without an engine type. Of the engine, that test currently checks only that the type is still not set, and it gains a comparison of the whole engine for both overlong lines.

ImportFile has a related blind spot. Its comment says that success must show no box, but the check compares the result with text.empty(). A BoxRecord has an empty text for a dialog, so if an import returned true after opening one, imported would be true, text.empty() would be true, and the check would pass. Counting the boxes closes this: the expected count is 0 for a success, and the recorded count would be 1. On failure the count must be exactly 1. I keep the existing comparison, since it also requires a failure's box to carry a text.

AFailedImportChangesNothingElse has the opposite problem. It scripts an answer for a box captioned "Invalid File Version", runs the command, and checks that the document is unmodified and the redline unchanged. If the command did nothing at all, both checks would still hold. In that case ModalDriver would have 0 boxes and 1 pending script. Requiring 1 box and 0 pending scripts proves that the import ran and was refused. After the cancelled file dialog the count must still be 1, because cancelling shows no error.

The same test should also compare the engine, both after the refused version and after the cancel. The modified flag alone is not evidence here, because an importer could damage the engine and fail before it marked the document as modified. The redline is a driving field, so it says nothing directly about the engine either.

A jet deserves its own case. A successful import turns a jet into a piston vehicle and clears its transmission and coupling, so a failed one has more to leave alone than the power table. I use the file cut five rows into its first table, because everything before the cut is valid and the failure comes late. The engine text includes the class, and I compare the transmission and coupling in the same form, so a placeholder that was cleared too early appears as "not set". That is why the text of a part choice is a small function of its own.

All of these checks should hold with the program as it stands, because they follow from the documented contract of ImportEngineFile and from the driver, which already fails a test on an unscripted box. For the jet I compare states before and after instead of naming the placeholder indexes, so the test does not depend on how a jet's transmission is represented. The one direct assertion is that the vehicle is a jet at the start, without which the case would prove nothing.

The existing checks of the name and the 271 peak stay in the loop. They pin the preset itself, which a comparison of before and after cannot do: if the preset command stopped working, both texts would describe the same empty engine and still agree. No production code has to change, and the tests of successful imports keep their expectations, apart from the stricter box count they get through ImportFile.

@@ -25,6 +25,36 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A choice of part as text: its index and name, or "not set".
+std::string PartText(const CPartTypeSpec& part) {
+    if (!part.IsSet()) return "not set";
+    return std::to_string(part.GetValue()) + " " + std::string(part.GetTypeName());
+}
+
+// A number as text, or "not set", whatever value the field still holds then.
+std::string NumberText(const CFloatPtSpec& number) {
+    return number.IsSet() ? std::to_string(number.GetValue()) : "not set";
+}
+
+// The whole engine of a document as text, so that a test can compare it before and after an
+// import that must leave it alone.
+std::string EngineText(const CQuilletDoc& doc) {
+    const CPowerCurve& curve = doc.powerCurve;
+    std::string text = "type " + PartText(doc.engineType) + "\n";
+    text += "class " + PartText(doc.engineClass) + "\n";
+    text += "displacement " + NumberText(doc.displacement) + "\n";
+    text += "entry mode " + std::to_string(curve.GetEntryMode()) + "\n";
+    text += "peak power " + NumberText(curve.PeakPower()) + " at " +
+            NumberText(curve.PeakPowerRpm()) + "\n";
+    text += "peak torque " + NumberText(curve.PeakTorque()) + " at " +
+            NumberText(curve.PeakTorqueRpm()) + "\n";
+    for (int i = 0; i < curve.GetNumPoints(); ++i) {
+        text += "row " + NumberText(curve.RpmAt(i)) + " " + NumberText(curve.PowerAt(i)) + " " +
+                NumberText(curve.TorqueAt(i)) + "\n";
+    }
+    return text;
 }
 
 // Line indexes (0-based) of the 4.05 test engine.
@@ -60,15 +90,16 @@
         return ImportFile(file_.Path(), doc);
     }
     // Resets the modal driver and gives it an OK answer, so the box an import shows is answered.
-    // Only the first box's text is returned. The EXPECT_EQ ties the import's result to the box:
-    // success must show no box, and failure must show one. The second Reset keeps this import's
-    // boxes from reaching the next test.
+    // Only the first box's text is returned. The two EXPECT_EQs tie the import's result to the
+    // boxes: success must show no box, not even one without a text, and failure must show exactly
+    // one, with a text. The second Reset keeps this import's boxes from reaching the next test.
     std::string ImportFile(const std::string& path, CQuilletDoc& doc) {
         ModalDriver& driver = ModalDriver::Instance();
         driver.Reset();
         driver.Answer("", IDOK);
         const bool imported = doc.ImportEngineFile(path.c_str());
         const std::string text = driver.Boxes().empty() ? "" : driver.Boxes()[0].text;
+        EXPECT_EQ(driver.Boxes().size(), imported ? 0u : 1u);
         EXPECT_EQ(imported, text.empty());
         driver.Reset();
         return text;
@@ -226,11 +257,13 @@
 // A line far longer than any line of an engine file, even one the import
 // only skips, is refused at once.
 TEST_F(EngineImportTest, AnOverlongLineIsRefused) {
+    const std::string engine = EngineText(*doc_);
     for (size_t line : {kFirstRowLine - 13, kFirstRowLine + 3}) {
         std::vector<std::string> lines = engine405_;
         lines[line] = std::string(300000, '7');
         EXPECT_EQ(Import(lines, *doc_), "Unable to Read from the Selected File") << line;
         EXPECT_FALSE(doc_->engineType.IsSet()) << line;
+        EXPECT_EQ(EngineText(*doc_), engine) << line;
     }
 }
 
@@ -258,10 +291,28 @@
     EXPECT_EQ(code, 14);  // a transmission, which a jet did not need
 }
 
+// The file is sound up to the cut inside its table, so the import fails late. The jet must still
+// keep its engine class and the transmission and coupling that a successful import clears.
+TEST_F(EngineImportTest, AFailedImportIntoAJetKeepsTheJet) {
+    ChooseJetDragster(*doc_);
+    ASSERT_TRUE(doc_->IsJet());
+    const std::string engine = EngineText(*doc_);
+    const std::string transmission = PartText(doc_->transmissionType);
+    const std::string coupling = PartText(doc_->couplingType);
+    const std::vector<std::string> lines(engine405_.begin(),
+                                         engine405_.begin() + kFirstRowLine + 5);
+    EXPECT_EQ(Import(lines, *doc_), "Unable to Read from the Selected File");
+    EXPECT_TRUE(doc_->IsJet());
+    EXPECT_EQ(EngineText(*doc_), engine);
+    EXPECT_EQ(PartText(doc_->transmissionType), transmission);
+    EXPECT_EQ(PartText(doc_->couplingType), coupling);
+}
+
 TEST_F(EngineImportTest, BadFilesAreRefusedAndTheEngineKept) {
     // The preset sets the engine that each bad file must leave untouched: name "350ci V8--Street"
     // and a 271 hp peak.
     Command(*doc_, 33452);  // the street 350 preset
+    const std::string engine = EngineText(*doc_);
     const struct {
         size_t line;
         const char* text;
@@ -285,16 +336,20 @@
         EXPECT_EQ(message.substr(0, strlen(bad.message)), bad.message) << bad.text;
         EXPECT_EQ(std::string(doc_->engineType.GetTypeName()), "350ci V8--Street");
         EXPECT_EQ(doc_->powerCurve.GetPeakPower(), 271.0f);
+        EXPECT_EQ(EngineText(*doc_), engine) << bad.text;
     }
     // A table with a single usable row has no rpm column to run on.
     std::vector<std::string> lines(engine405_.begin(), engine405_.begin() + kRowCountLine);
     // With a row count of 2, and the second row having no power, only one usable row is left.
     lines.insert(lines.end(), {"2", "3000 100.0 175.0", "3500 0.0 0.0"});
     EXPECT_EQ(Import(lines, *doc_), "A valid set of Power Curve-RPM values is Required");
+    EXPECT_EQ(EngineText(*doc_), engine);
     // Cut inside the tables.
     lines.assign(engine405_.begin(), engine405_.begin() + kFirstRowLine + 5);
     EXPECT_EQ(Import(lines, *doc_), "Unable to Read from the Selected File");
+    EXPECT_EQ(EngineText(*doc_), engine);
     EXPECT_EQ(ImportFile("no-such-engine.tvn", *doc_), "Unable to Open the Selected File");
+    EXPECT_EQ(EngineText(*doc_), engine);
 }
 
 // The "3.07" version is refused, the modified flag stays clear and the redline is unchanged. An
@@ -303,16 +358,25 @@
     ChooseStreetCar(*doc_);
     doc_->SetModifiedFlag(FALSE);
     const float redline = doc_->redline.GetValue();
+    const std::string engine = EngineText(*doc_);
     file_.WriteLines({"3.07"});
     host_.importPath = file_.Path();
-    ModalDriver::Instance().Answer("Invalid File Version", IDOK);
+    ModalDriver& driver = ModalDriver::Instance();
+    driver.Answer("Invalid File Version", IDOK);
     Command(*doc_, kCmdImportEngineFile);
+    // The box shows that the import ran and was refused; a command that does nothing would pass
+    // the checks after these two.
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.PendingScripts(), 0u);
     EXPECT_FALSE(doc_->IsModified());
     EXPECT_EQ(doc_->redline.GetValue(), redline);
-    // Cancelling the file dialog changes nothing either.
+    EXPECT_EQ(EngineText(*doc_), engine);
+    // Cancelling the file dialog changes nothing either, and shows no further box.
     host_.importPath.clear();
     Command(*doc_, kCmdImportEngineFile);
+    EXPECT_EQ(driver.Boxes().size(), 1u);
     EXPECT_FALSE(doc_->IsModified());
+    EXPECT_EQ(EngineText(*doc_), engine);
 }
 
 }  // namespace
